The checks for `StringToFloatDef` cannot tell a returned default from a plain zero when the text is letters, and they try only a few unconvertible texts. They should prove that the caller's own default comes back for every text in `kInvalidos`, so a wrong value cannot slip through.

The flaw is in the `kComPadrao` row for `u"abc"`, where the default and the expected value are both 0. Zero is also what a careless reader would produce for letters, so this row passes whether `StringToFloatDef` hands back `padrao` or ignores it and returns 0. The comment above the table shows concern for exactly this distinction, but it covers only the text `u"0"` with default -1, not the failing text in the same table.

Giving that row the default 5 makes it meaningful. Under the present row, an implementation that returns 0 for `u"abc"` satisfies the expectation of 0. With 5 as default and expected value, the same implementation fails, while one that honours `padrao` returns 5 and passes. The comment should state the rule, so that a later row for a failing text does not bring the ambiguity back.

The table also holds only four texts that do not convert: the empty one, `u"abc"`, the blanks and `u"1.234,56"`. A text such as `u"12a"` is missing, and there a lenient reader could stop at the letter and return 12. Rather than copy more rows, I prefer to walk `kInvalidos`, which already serves the raising reader. The header promises the default for any text that does not convert, so the two readers should agree on that list, and a text added to it later is then checked for both.

Each of those texts is tried with 0.0 and with -77.25. Keeping 0.0 preserves the present check of `u"abc"` with a zero default, and the second value rules out any fixed result. For `u"12a"` the expected results are therefore 0.0 and -77.25, and a reader returning 12 fails both. I use `EXPECT_EQ` here instead of `EXPECT_DOUBLE_EQ`, because a default that is handed back goes through no conversion and needs no tolerance. An exception from `StringToFloatDef` also fails the test, so it needs no separate assertion.

@@ -59,7 +59,8 @@
 };
 
 // The pair "0" with default -1 tells a zero that was read from a default that was handed back.
-const CasoDef kComPadrao[] = {{u"", 7, 7},       {u"abc", 0, 0},   {u"  ", -1, -1},
+// For the same reason, no text that fails to convert has 0 as its default in this table.
+const CasoDef kComPadrao[] = {{u"", 7, 7},       {u"abc", 5, 5},   {u"  ", -1, -1},
                               {u"0", -1, 0},     {u"2,5", 0, 2.5}, {u"1.234,56", 9, 9},
                               {u" 3.5 ", 0, 3.5}};
 
@@ -67,6 +68,18 @@
   for (const CasoDef& c : kComPadrao) {
     SCOPED_TRACE(TextoToUtf8(c.texto));
     EXPECT_DOUBLE_EQ(StringToFloatDef(c.texto, c.padrao), c.esperado);
+  }
+}
+
+// The texts that make StringToFloat raise must all give the default here, even "12a" and "1,2,3",
+// which begin with a number. Two defaults per text keep a fixed or partly read value from passing
+// for the default, and the comparison is exact because a default goes through no conversion.
+TEST(StringToFloatDef, PadraoExatoParaTodoTextoQueNaoConverte) {
+  for (const Texto& t : kInvalidos) {
+    SCOPED_TRACE(TextoToUtf8(t));
+    for (const double padrao : {0.0, -77.25}) {
+      EXPECT_EQ(StringToFloatDef(t, padrao), padrao);
+    }
   }
 }
 
